The tool that builds the music player site for the browser checks trusts everything it makes. It describes which songs the player gets and the names they are stored under, but it publishes the site even if an import is named differently, a song file is missing or empty, or music.xml does not hold what was meant to be written. Such a fault then only shows up later in the browser, far from its cause. The tool should confirm the imported songs and the saved music.xml before publishing, and fail with a reason that names the problem.

The tool's header comment is precise about the result: harbour.mp3 twice, the second time stored as harbour001.mp3, and short.flac converted to short.mp3. The code never compares anything with that description. Whatever name `NewMusicItem` receives goes into `songs`, the list goes to `WriteMusic`, `SaveModuleXml` puts it on disk, and the player is linked to the item straight afterwards. A regression in naming, conversion or writing therefore still yields a published site, and the browser check has to discover it as a song that does not play or a list that looks wrong.

There is also a hidden assumption in the way titles are set. `songs[0].title` and `songs[1].title` are assigned by position, which is only right if the list holds nothing but the imported songs. If the provisioned music.xml ever came with a song of its own, "Harbour Song & <Co>" would land on that song, and the imported ones would all be one place further down. So the check of the imports belongs right after the last `push_back` and before the titles, where it also guarantees that those two indexes mean what the code takes them to mean.

I do this in two steps because there are two separate things to get wrong. `CheckImports` compares the list with the four expected stored names, in order, and looks for a non-empty regular file under each name in the data folder. `CheckMusicFile` runs after `SaveModuleXml` and loads the file from disk into a fresh `pugi::xml_document`. Asking `ReadMusic` about the `doc` already in memory would be shorter, but it would say nothing about what was saved, and the saved file is what the music movie reads.

Take a collision rule that changes so that the second harbour.mp3 is stored as harbour_1.mp3. Today that name goes into music.xml and the site is published without a word. With the check, the tool throws "Song 2 is stored as harbour_1.mp3 instead of harbour001.mp3". The position counts from 0, which matches the ids that `NewMusicItem` is given. In the other case, where the list starts with one foreign song, the present code ends with five songs and a misplaced title, while the new code stops with "The player has 5 songs instead of 4".

For the saved file I compare the width and height texts, the autoplay flag, the older-list flag and the songs. `ReadMusic` returns the size as optional strings, so a missing width or height differs from the expected text without a separate test. `TProMusicItem` has a defaulted `operator==`, so comparing the two vectors covers id, title, src and composer together. That matters for the first title, with its ampersand and angle brackets, and for the composer with the non-ASCII letter, since both have to survive being written and read. `WriteMusic` gives each song its position as id, and the imported songs already carry those numbers once the count is known to be four. The autoplay flag must be set because the tool passes `true`, and a list written by the current player must not be read as an older one.

Failures are `std::runtime_error`, like the error for an unreadable XML file. `sitetool::Run` allows the fill function to throw, reports the reason on standard error and returns 1, so a script that checks the exit code needs no change. The arguments and the usage text stay as they are, and a correct run prepares the same songs, file and link as before. The header comment gains a sentence, because refusing to publish is something a person running the tool will notice.

These checks complement the browser, which still has to show that the player plays the songs and displays their names. What they pin down is the input to that step: four files under known names and a music.xml that reads back as intended. The expected names now stand both in the comment and in `kStoredNames`, so anyone who changes the set of songs has to update both, but a forgotten constant makes the tool fail at once with a clear message.

@@ -10,6 +10,9 @@
 // harbour.mp3 again (stored as harbour001.mp3) and short.flac (converted to
 // short.mp3) from the songs folder, the first with a name that needs
 // encoding, the last two without composers.
+//
+// Before publishing, the tool checks the stored songs and reads music.xml back;
+// when either is not as described it publishes nothing and exits with 1.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,42 @@
 #include "core/modules/modules.h"
 #include "core/modules/music_player.h"
 #include "site_tool.h"
+
+namespace {
+
+// The names the songs get in the module's data/ folder, in list order.
+const std::vector<std::string> kStoredNames = {"harbour.mp3", "night.mp3", "harbour001.mp3", "short.mp3"};
+
+// Throws unless the list holds exactly these songs, each with its file in data.
+void CheckImports(const std::vector<trelvo::TProMusicItem>& songs, const trelvo::fs::path& data) {
+  if (songs.size() != kStoredNames.size())
+    throw std::runtime_error("The player has " + std::to_string(songs.size()) + " songs instead of " +
+                             std::to_string(kStoredNames.size()));
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].src != kStoredNames[i])
+      throw std::runtime_error("Song " + std::to_string(i) + " is stored as " + songs[i].src + " instead of " +
+                               kStoredNames[i]);
+    const trelvo::fs::path file = data / songs[i].src;
+    if (!trelvo::fs::is_regular_file(file) || trelvo::fs::file_size(file) == 0)
+      throw std::runtime_error("Song file " + file.string() + " is missing or empty");
+  }
+}
+
+// Throws unless the saved file reads back as a self-starting player of this
+// size with these songs.
+void CheckMusicFile(const trelvo::fs::path& xml, const trelvo::TModuleSize& size,
+                    const std::vector<trelvo::TProMusicItem>& songs) {
+  pugi::xml_document doc;
+  if (!trelvo::LoadModuleXml(doc, xml)) throw std::runtime_error("Error in opening XML file " + xml.string());
+  const trelvo::TProMusicData written = trelvo::ReadMusic(doc);
+  if (written.Width != std::to_string(size.Width) || written.Height != std::to_string(size.Height))
+    throw std::runtime_error("Wrong player size in " + xml.string());
+  if (!written.AutoPlay) throw std::runtime_error("The player does not start by itself in " + xml.string());
+  if (written.Older) throw std::runtime_error("The list of an older player in " + xml.string());
+  if (written.Items != songs) throw std::runtime_error("Wrong songs in " + xml.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -48,6 +87,7 @@
     const std::string converted = trelvo::ConvertedName(flac, trelvo::MediaKind::Sound);
     trelvo::ConvertMedia(flac, data / converted, trelvo::MediaKind::Sound, nullptr);
     songs.push_back(trelvo::NewMusicItem(static_cast<int>(songs.size()), converted));
+    CheckImports(songs, data);
     songs[0].title = "Harbour Song & <Co>";
     songs[0].composer = "Trelvo Band";
     songs[1].title = "Night Tune";
@@ -57,6 +97,7 @@
         {trelvo::DefaultModuleSide(area.Width), trelvo::DefaultModuleSide(area.Height)}, area);
     trelvo::WriteMusic(doc, std::to_string(size.Width), std::to_string(size.Height), true, songs);
     trelvo::SaveModuleXml(doc, xml);
+    CheckMusicFile(xml, size, songs);
     trelvo::LinkModuleToMenu(site.project, module.MoviePath, trelvo::ItemRef::MainItem(4));
   });
 }
